A port opened by number gets a network margin only if the program calls setNetworkMarginMs. Otherwise a gateway port keeps its backend's default, so whoever sets up the machine cannot allow for one slow gateway.

Let the environment variable RDLINK_COM<n>_MARGIN_MS give the margin, in milliseconds, for network port number n. It is read at each open, and a margin set by the program takes precedence. Accept whole numbers from 1 to 60000; for any other non-blank value, open must fail with an explanatory error. Serial devices ignore the variable, and without it ports open as they do today.

The margin that reaches a backend has one source today. LinePort::open passes m_networkMarginMs on when it is greater than 0, and otherwise leaves the backend with its own default. That field holds only what the program set, so nobody outside the program can say that the gateway behind one port number needs longer than the others. What the number itself names is resolved again at every open, so the device can already change without the program knowing, while the margin that suits that device cannot.

The port number is the right key for this setting. The margin describes the path to one gateway, and a port number is how a LinePort user refers to that gateway. I therefore want a variable that carries the number, RDLINK_COM<n>_MARGIN_MS, with the prefix taken from the namespace. Putting the margin inside the URL is the obvious alternative, but PortName.h defines a URL as a scheme, a host and a port, and other code parses and compares names by that definition. Extending the name would need changes well beyond this class.

MakePort is not the place to read the variable, because it receives a name and has no port number. It is also called directly by the poller and the profile command line tool, and those calls should keep returning exactly what they return now. LinePort::open has the number, the resolved name and the program's own margin together, so the decision belongs there.

For precedence, a margin set through setNetworkMarginMs wins. It is a deliberate choice by the running program, probably made from an option the user gave for that run, whereas the environment describes the machine in general. When m_networkMarginMs is above 0 I do not read the variable at all, so a bad value in it cannot stop a program that has chosen its own margin.

The value found in the environment must stay local to open and must not be written to m_networkMarginMs. If it were stored there, the next open would take it for a margin set by the program and would ignore a changed or removed variable. With a local marginMs, each open starts from the program's margin and consults the environment again, which matches how the device name is already treated.

Only network names should consult the variable. A serial line has no use for a margin, and SerialPort documents the setter as having no effect there, so refusing to open an adapter over an irrelevant value would be wrong. IsNetworkPortName answers that question from the name. I ask it after MakePort has succeeded, so a malformed URL is still reported as a malformed URL even when the variable is wrong too. The branch for an empty name never reaches this check.

An unreadable value should fail the open instead of being ignored. If it were skipped silently, the user would see timeouts with the default margin and believe the setting was in force. The existing path for a bad name already fits: set m_error, return false and leave m_backend empty. errorString then returns the message and errorKind gives PortError::Other, with no change to their logic. Only the comment in errorString, which speaks of a naming error, has to become broader. The message names the variable, the accepted range and the offending text. I write it in English, and whether that matches the other port messages still has to be checked.

The range needs both ends. Zero already means that no margin is set, so accepting it would look like a request for no margin while actually giving the default. At the other end, a value near the 32-bit limit would make a silent meter hold the line for weeks, so I cap the variable at 60000 ms. That cap applies only to the environment; setNetworkMarginMs keeps accepting what it accepts now. Blank text counts as unset, because clearing a variable often leaves an empty one behind.

Take port number 2 with a tcp:// name, no margin set by the program, and RDLINK_COM2_MARGIN_MS set to 2500. Today m_networkMarginMs is 0, the condition is false and the backend keeps its default. Afterwards marginMs becomes 2500 and is passed to the backend before it opens. With the value 2.5s, today's open goes on as if nothing were set. Afterwards toUInt reports failure, open returns false, and the error says that RDLINK_COM2_MARGIN_MS must be a whole number of milliseconds from 1 to 60000, not "2.5s".

A test should pin the accepted bounds 1 and 60000 and the refusal of 0, 60001 and plain text. It should also check that a program margin wins over a bad variable, that a serial name ignores one, and that changing the variable between two opens changes the margin. The successful cases can read networkMarginMs after open even if the connection is refused, because the backend is kept in that case.

@@ -2,14 +2,18 @@
  * Chooses and drives the backend of a port: the port number becomes a name at each open, the name
  * picks a TCP or Qt serial backend, and every other call is forwarded to that backend, answering
  * as a closed port when there is none. Settings and the network margin are kept here too, so
- * whatever is set before open reaches the backend the next open makes. A name that cannot be
- * parsed leaves no backend, and its message becomes the port's error.
+ * whatever is set before open reaches the backend the next open makes. Where no margin is set, a
+ * network port takes the one the environment gives for its number, if any. A name or a margin that
+ * cannot be parsed leaves no backend, and its message becomes the port's error.
  */
 #include "LinePort.h"
 
 #include "PortName.h"
 #include "QtSerialPort.h"
 #include "TcpPort.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace rdlink {
 
@@ -27,6 +31,33 @@
     serial->setDevice(address.device);
     return std::unique_ptr<SerialPort>(std::move(serial));
 }
+
+namespace {
+
+// The longest margin the environment may give: every silent meter holds the line this much longer.
+constexpr uint32_t kLongestMarginMs = 60000;
+
+// The network margin that $RDLINK_COM<n>_MARGIN_MS gives for port number n, in milliseconds; 0 when
+// the variable is unset or blank. A value that is no margin comes back as a message for the user.
+std::variant<uint32_t, QString> MarginFromEnvironment(int portNumber)
+{
+    const QString variable = QStringLiteral("RDLINK_COM%1_MARGIN_MS").arg(portNumber);
+    const QByteArray text = qgetenv(variable.toLatin1().constData()).trimmed();
+    if (text.isEmpty())
+        return uint32_t(0);
+    bool ok = false;
+    const uint32_t ms = text.toUInt(&ok);
+    // 0 is refused too: it would read as "no margin" but leave the backend's default in force.
+    if (!ok || ms == 0 || ms > kLongestMarginMs) {
+        return QStringLiteral("%1 must be a whole number of milliseconds from 1 to %2, not \"%3\".")
+            .arg(variable)
+            .arg(kLongestMarginMs)
+            .arg(QString::fromLocal8Bit(text));
+    }
+    return ms;
+}
+
+} // namespace
 
 LinePort::LinePort() = default;
 
@@ -52,6 +83,8 @@
     // Resolved again at every open, so a change in what the number names takes effect at the next
     // open.
     const QString name = ResolvePortDevice(m_portNumber);
+    // Kept apart from m_networkMarginMs, which holds only what the program has set.
+    uint32_t marginMs = m_networkMarginMs;
     if (name.isEmpty()) {
         // No device at all: the serial port says so in its own words.
         m_backend = std::make_unique<QtSerialPort>();
@@ -61,13 +94,23 @@
             m_error = *error;
             return false;
         }
+        // The program's own margin wins, and a serial line has no use for one: the environment is
+        // read for neither.
+        if (marginMs == 0 && IsNetworkPortName(name)) {
+            const auto given = MarginFromEnvironment(m_portNumber);
+            if (const QString *error = std::get_if<QString>(&given)) {
+                m_error = *error;
+                return false;
+            }
+            marginMs = std::get<uint32_t>(given);
+        }
         m_backend = std::move(std::get<std::unique_ptr<SerialPort>>(made));
     }
     m_backend->setPortNumber(m_portNumber);
     m_backend->setSettings(m_settings);
     // A margin of 0 is not passed on, leaving the backend with its own default.
-    if (m_networkMarginMs > 0)
-        m_backend->setNetworkMarginMs(m_networkMarginMs);
+    if (marginMs > 0)
+        m_backend->setNetworkMarginMs(marginMs);
     return m_backend->open();
 }
 
@@ -128,7 +171,8 @@
 
 QString LinePort::errorString() const
 {
-    // A naming error takes precedence over the backend's; with neither, the text is empty.
+    // An error in the name or the margin takes precedence over the backend's; with neither, the
+    // text is empty.
     if (!m_error.isEmpty() || !m_backend)
         return m_error;
     return m_backend->errorString();
